When the design font is not installed, the window uses a substitute that can be wider. The size is stepped down until the label captions fit. The captions of push buttons, check boxes and radio buttons, and the items of the drop-down lists, are not measured against the room their controls leave, so they can be cut off at the edge. Please make these captions fit as well, within the size limit that the window font already has. A control whose text fits should keep the window's font, and the items of one radio group should share one size.

The comment above DesignFont promises more than the font choice delivers. It says that a wider substitute font steps down in size until every caption fits the width it was given. As I know the program, the check behind that step is LabelCaptionsFit, which is declared for left-aligned labels and their design widths. Push buttons, check boxes, radio buttons and drop-down lists are not part of it, so their captions fit only by luck.

BuildControl does nothing to make up for this. Once a control exists, it gets its object name and its scaled geometry, a radio group arranges its buttons, and then the tooltip and the visibility follow. The geometry comes from the design and is fixed, so a caption that is too wide for its control is simply cut off by the style. For a unit list or a radio button that names a unit, losing the last letters can make the choice ambiguous.

These controls differ from labels in one important way: the caption does not own the full width. A push button spends some of it on its frame, a check box or radio button on the indicator and its spacing, and a drop-down list on the arrow. How much is spent depends on the desktop's style, so comparing the caption with the design width would be too generous. I therefore ask the style itself, with subElementRect for the three button kinds and subControlRect for the list's edit field.

The obvious alternative is to add these captions to the test that picks the window's font. I decide against it because one tight button would then shrink every label, edit and value in the window, although most of them have room to spare. Widening the control is no better, since the design places controls next to each other and a wider one could cover its neighbour. Stepping down only the control that needs it keeps the effect where the problem is.

The limit should still be the one the window font obeys. StepDownFontSize goes from the size it is given down to three quarters of it, and returns the smallest if none fits. If I started it from the window's current size, a window already reduced for its labels could end up with buttons at three quarters of that reduced size. So I start from the scaled design height, and the test rejects any size above the control's present font. The lower limit is then three quarters of the design size for these controls too.

Take a button with a design size of 16 pixels, where the labels have already brought the window to 15. Suppose its style leaves 60 pixels for the caption, and the caption is 64 pixels wide at size 15 and 60 pixels wide at size 14. Today the button keeps size 15 and loses 4 pixels of text. With the new code, 16 is refused because it exceeds 15, 15 is refused because 64 is more than 60, and 14 is accepted because the comparison allows equality. The button gets size 14, and a caption that had fitted at 15 would have stayed at 15.

If the caption fits at no size, the result in this example is 12, three quarters of 16. Some text may still be cut then, but less than before, and the text stays readable. The window font makes the same compromise for labels, so I see no reason to go lower for a button.

A radio group needs its own rule. If each button were fitted alone, a short item could stand at 15 pixels beside a long one at 13, and the group would look uneven. I take the smallest size that any of its items needs and give it to all of them, so both items in that example get 13. The group's title is not touched, because the size is set on the buttons and not on the box.

For a drop-down list I measure every item and not just the selected one. The user can pick any of them, and a font that changed with the selection would be distracting. I also take 2 pixels off the width of the edit field, one on either side, so that the text does not touch the frame. List items are measured with plain horizontalAdvance, because a combo box shows an ampersand as itself.

Button captions are different, because there an ampersand marks the mnemonic and is not drawn. I measure them with the TextShowMnemonic flag, which leaves the marker out of the width. Without that, a caption with a mnemonic would seem one character wider than it is and could shrink for no reason. Buttons in a dialog can also be auto-default, and some styles reserve extra room for that, so I pass this on in the style option.

The order inside BuildControl matters. The room depends on the control's size, so the fitting has to come after setGeometry. For a radio group it also has to come after Arrange, which gives the individual buttons their rectangles. Directly after the Arrange call both conditions hold, also on a page that has not been shown, because a widget's rectangle is known as soon as it is set.

When a control needs no smaller size, I leave its font alone. It then goes on inheriting from the window, exactly as it does now, and on a desktop where everything fits nothing changes. When a smaller size is needed, I set a font that specifies only the pixel size, so the family still comes from the window. Up-downs, edits, labels and value cells do not match any of the three cases and pass through untouched.

One thing still has to be checked. The captions are measured as the design gives them, at the moment the control is built. If the form later gives a button a longer caption, the size is not worked out again. The design texts are probably the ones the user sees, but a look at the captions assigned from the form's code would settle it.

A test should build the window with a deliberately wide font and compare each button's caption with its contents rectangle, accepting either a fit or the lower size limit. It should also confirm that all buttons of a radio group have the same pixel size, that no control exceeds the window's size, and that a control with ample room keeps the window's font. For drop-down lists the widest item should be checked, whichever item is selected. The comment above DesignFont has to change as well, so that it claims only what that function does and points to where the other captions are fitted.

@@ -1,5 +1,6 @@
 #include "qtui/main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -15,9 +16,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <variant>
 
@@ -44,7 +49,9 @@
 
 // The design font where installed, else a sans-serif of similar width (Arial's metrics), else
 // the desktop's own. The captions were measured in the design font, so a wider substitute
-// steps down in size until every caption fits the width it was given.
+// steps down in size until every left-aligned label's caption fits the width it was given.
+// Captions that share their control with a frame, an indicator or an arrow are fitted control
+// by control, in FitCaptions.
 QFont MainWindow::DesignFont() const {
   const mainwindow::FormDesign& fd = mainwindow::Form1Design();
   QFont font(QStringList{Q(fd.FontName), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
@@ -79,6 +86,88 @@
   // Labels are placed by Create(), once their captions are the form's.
   NameForAssistiveTechnology(*this);
 }
+
+namespace {
+
+// The first font size, from the design's down, at which the widest caption fits the room, else
+// the smallest one allowed. The window's font may already stand below the design's size: a
+// control, which shows that font so far, is never given a larger one.
+int FittingSize(const QFont& shown, int designSize, int room,
+                const std::function<int(const QFontMetrics&)>& widest) {
+  QFont font(shown);
+  return mainwindow::StepDownFontSize(designSize, [&](int size) {
+    if (size > shown.pixelSize()) return false;
+    font.setPixelSize(size);
+    return widest(QFontMetrics(font)) <= room;
+  });
+}
+
+// The width the style leaves a button's caption beside its frame or its indicator.
+int CaptionRoom(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(&button)) {
+    contents = QStyle::SE_CheckBoxContents;
+  } else if (qobject_cast<const QRadioButton*>(&button)) {
+    contents = QStyle::SE_RadioButtonContents;
+  } else if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+    // Some styles keep room for the default button's mark on every button that may become it.
+    if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  }
+  return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+int FittedSize(const QAbstractButton& button, int designSize) {
+  return FittingSize(button.font(), designSize, CaptionRoom(button),
+                     [&](const QFontMetrics& metrics) {
+                       // The "&" of a mnemonic takes no room.
+                       return metrics.size(Qt::TextShowMnemonic, button.text()).width();
+                     });
+}
+
+// A list is fitted to its widest item, so that its font does not depend on the selection.
+int FittedSize(const QComboBox& list, int designSize) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.frame = list.hasFrame();
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  // One pixel on either side keeps the text clear of the frame.
+  return FittingSize(list.font(), designSize, field.width() - 2,
+                     [&](const QFontMetrics& metrics) {
+                       int width = 0;
+                       for (int i = 0; i < list.count(); ++i)
+                         width = std::max(width, metrics.horizontalAdvance(list.itemText(i)));
+                       return width;
+                     });
+}
+
+// Only the size is set, and only where it differs: the rest still follows the window's font.
+void SetFontSize(QWidget& w, int size) {
+  if (size == w.font().pixelSize()) return;
+  QFont font;
+  font.setPixelSize(size);
+  w.setFont(font);
+}
+
+// Steps down the font of a button, a check box, a radio group's items or a drop-down list whose
+// captions do not fit at the window's size. The control has its final geometry by now.
+void FitCaptions(QWidget& w, int designSize) {
+  if (auto* group = qobject_cast<RadioGroup*>(&w)) {
+    // The items of a group keep one size: the smallest that any of them needs.
+    int size = designSize;
+    for (const QRadioButton* b : group->Buttons()) size = std::min(size, FittedSize(*b, designSize));
+    for (QRadioButton* b : group->Buttons()) SetFontSize(*b, size);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
+    SetFontSize(*button, FittedSize(*button, designSize));
+  } else if (auto* list = qobject_cast<QComboBox*>(&w)) {
+    SetFontSize(*list, FittedSize(*list, designSize));
+  }
+}
+
+}  // namespace
 
 QWidget* MainWindow::BuildControl(const DesignEntry& d, QWidget* parent) {
   const std::string name(d.Name);
@@ -192,6 +281,8 @@
   w->setGeometry(geometry);
   // A hidden page delivers no resize event until it is first shown.
   if (auto* group = qobject_cast<RadioGroup*>(w)) group->Arrange();
+  // After the geometry, which decides how much room the style leaves the captions.
+  FitCaptions(*w, Scale(mainwindow::Form1Design().FontHeightPx));
   if (!d.Hint.empty()) w->setToolTip(ToolTip(d.Hint));
   // Colours come with the first push, which shows every control, parents before children.
   // A child of a window not yet shown is shown with it unless hidden.
